The sealed-record fuzz target does avoidable work on every input. It copies the input into a vector before it looks at what the input is for. The import case then makes a second copy, even when it changes no bytes. The calls into the glue resolve the engine handle again each time, although the engine stays acquired for the whole run. Executions per second decide how much a fuzzer finds, so this overhead should go. Existing corpus inputs must keep their meaning and every check must stay. An empty payload should reach sealing through a non-null pointer.

`LLVMFuzzerTestOneInput` builds the vector `rest` from everything behind the selector byte and hands it to one of three functions. None of them needs to own those bytes. `openRecord` and `sealAndOpen` only read them, and `importSealed` changes them in just one of its branches. So each input pays for an allocation and a full copy before any engine code runs, and this function is the hottest one a fuzz target has.

`importSealed` adds to that cost. It builds `bytes` from `input` without the switch byte, and it does so before it tests whether the header fields are to be put in. When the switch byte is even, or when fewer than `KeyGlue::SealedHeader` bytes follow it, that copy goes to `KeyEngine_CreateDataFromBlob` exactly as it came in.

The third cost is `core()`, which calls `KeyEngine_Resolve(g_engine)` on each use. `sealAndOpen` uses it four times per input and `openRecord` once. The engine header says that a handle names one engine from its creation to its teardown, and the target acquires its request in `LLVMFuzzerInitialize`, so the answer does not change between inputs. Resolving probably takes the engine lock as well, though I infer that only from the locking comment in the internal header.

My plan is to pass a pointer and a length through all three functions, to copy only in the branch that patches the header, and to resolve the engine once in `LLVMFuzzerInitialize`. The resolved pointer goes into `g_core` beside `g_engine`. The import keeps using `g_engine`, because `KeyEngine_CreateDataFromBlob` is public API and expects the handle. A null result from the resolve aborts at the start, so a broken setup cannot pass for a run in which records are merely refused.

I considered keeping one static scratch vector and reusing its capacity, which would also save allocations. I decide against it because it weakens the target under AddressSanitizer: a reused block is usually larger than the current input, so a short read past the end could land in memory that is still allocated. libFuzzer gives the callback a heap copy of exactly the input's size, so reading in place keeps the end of the input at the end of an allocation. For the same reason the patched export and the sealed record stay fresh vectors of the size they need.

Patching the header directly in the fuzzer's buffer would remove the last copy, but libFuzzer treats its input as constant and reports a target that overwrites it. The odd-switch branch therefore still copies the export once. The tag word, the type word and the identity are written into that copy with the same expressions as today, so the record behind them is still reached in the same way.

Take an input with selector 1, switch byte 0 and 100 bytes of export. At present `rest` receives 101 bytes and `bytes` receives 100, which makes two allocations and 201 copied bytes, although nothing is patched. With the new lines `blob` points at the 100 bytes inside the input and the target copies nothing. If the switch byte is 1 instead, today's cost is again 201 bytes, and it falls to the 100 bytes that go into `patched`. The importer gets the same bytes and the same size in both variants.

For selector 2, take the payload 07 10 20. The record format adds 25 bytes, so the record is 28 bytes long. The changed position is 7 % 28, which is 7, and the mask is 0x10 | 1, which is 0x11. Both values come out the same under the new lines, because they depend only on the payload and on the record's size. What disappears is the copy of the three payload bytes and the four resolves. I keep the sealing call that only asks for the size: it is part of what the case checks, and replacing it with a computed size would drop that check.

Empty remainders need some care. `openRecord` and `importSealed` currently substitute the address of a static byte, because an empty vector may return null from `data()`. The new pointer is `data + 1`, which is not null even when the selector is the whole input, so the substitute is no longer needed. It also gets stricter, since a callee that reads one byte despite a size of 0 now reads past the input instead of reading a valid static. `importSealed` still has to handle an input without a switch byte, so it steps over that byte only when `size` is not zero.

`sealAndOpen` has no such substitute today and passes `payload.data()` as it is. The glue header documents -80002 for a null payload, so an input consisting only of selector 2 probably aborts in the target at the first `KeyGlue::seal`, without any fault in the engine. With the pointer into the input, this case becomes a real round trip of an empty payload, and the changed byte is then at position 0 with mask 1.

What has to be pinned down is that meaning and checks stay put. The selector is still `data[0] % 3`, and every condition that leads to `std::abort()` compares the same quantities as before. Useful seeds are a lone selector byte for each of the three cases, an odd switch byte followed by 23 and by 24 bytes to cover both sides of the header bound, and a short payload for the round trip. Throughput should be compared on the same corpus before and after, as I can only argue the gain from the copies and calls that go away.

@@ -21,54 +21,56 @@
 KeyEngine* g_engine = nullptr;
 
 // The engine itself, for the glue's own calls (the handle is no address).
-KeyEngine* core()
-{
-    return KeyEngine_Resolve(g_engine);
-}
+// Resolved once at the start: the target never releases its request, so the
+// handle names the same engine for every input.
+KeyEngine* g_core = nullptr;
 
-void openRecord(const std::vector<uint8_t>& record)
+// The functions below read the input where the fuzzer put it. That saves a copy
+// per input, and a read past its end still leaves the fuzzer's allocation.
+
+void openRecord(const uint8_t* record, size_t size)
 {
     KeyBytes::Secret payload;
-    static const uint8_t none = 0;
-    const int32_t status =
-        KeyGlue::open(core(), record.empty() ? &none : record.data(), uint32_t(record.size()), &payload);
-    if (status == KEY_OK && payload.size() + KeyGlue::RecordOverhead != record.size())
+    const int32_t status = KeyGlue::open(g_core, record, uint32_t(size), &payload);
+    if (status == KEY_OK && payload.size() + KeyGlue::RecordOverhead != size)
         std::abort();
 }
 
-void importSealed(const std::vector<uint8_t>& input)
+void importSealed(const uint8_t* input, size_t size)
 {
-    std::vector<uint8_t> bytes(input.begin() + (input.empty() ? 0 : 1), input.end());
-    if (!input.empty() && (input[0] & 1) && bytes.size() >= KeyGlue::SealedHeader) {
-        bytes[0] = uint8_t(KeyGlue::SealedTag - bytes[1] - bytes[2] - bytes[3]);
-        KeyBytes::storeBe32(bytes.data() + 4, KeyBytes::loadBe32(bytes.data() + 4) & 1);
-        std::memcpy(bytes.data() + 8, KeyEngineIdentity, 16);
+    const uint8_t* blob = size ? input + 1 : input;
+    const size_t blobSize = size ? size - 1 : 0;
+    std::vector<uint8_t> patched; // the fuzzer's own bytes must not be written to
+    if (size && (input[0] & 1) && blobSize >= KeyGlue::SealedHeader) {
+        patched.assign(blob, blob + blobSize);
+        patched[0] = uint8_t(KeyGlue::SealedTag - patched[1] - patched[2] - patched[3]);
+        KeyBytes::storeBe32(patched.data() + 4, KeyBytes::loadBe32(patched.data() + 4) & 1);
+        std::memcpy(patched.data() + 8, KeyEngineIdentity, 16);
+        blob = patched.data();
     }
-    static const uint8_t none = 0;
     KeyData* key = nullptr;
-    const int32_t status =
-        KeyEngine_CreateDataFromBlob(g_engine, bytes.empty() ? &none : bytes.data(), uint32_t(bytes.size()), &key);
+    const int32_t status = KeyEngine_CreateDataFromBlob(g_engine, blob, uint32_t(blobSize), &key);
     if ((status == KEY_OK) != (key != nullptr))
         std::abort();
     if (key)
         KeyData_Release(key);
 }
 
-void sealAndOpen(const std::vector<uint8_t>& payload)
+void sealAndOpen(const uint8_t* payload, size_t length)
 {
     uint32_t size = 0;
-    if (KeyGlue::seal(core(), payload.data(), uint32_t(payload.size()), nullptr, &size) != KEY_OK)
+    if (KeyGlue::seal(g_core, payload, uint32_t(length), nullptr, &size) != KEY_OK)
         std::abort();
     std::vector<uint8_t> record(size, 0);
-    if (KeyGlue::seal(core(), payload.data(), uint32_t(payload.size()), record.data(), &size) != KEY_OK)
+    if (KeyGlue::seal(g_core, payload, uint32_t(length), record.data(), &size) != KEY_OK)
         std::abort();
     KeyBytes::Secret opened;
-    if (KeyGlue::open(core(), record.data(), size, &opened) != KEY_OK ||
-        !std::equal(payload.begin(), payload.end(), opened.data(), opened.data() + opened.size()))
+    if (KeyGlue::open(g_core, record.data(), size, &opened) != KEY_OK ||
+        !std::equal(payload, payload + length, opened.data(), opened.data() + opened.size()))
         std::abort();
-    const size_t at = payload.empty() ? 0 : payload[0] % record.size();
-    record[at] ^= uint8_t(payload.size() > 1 ? payload[1] | 1 : 1);
-    if (KeyGlue::open(core(), record.data(), size, &opened) == KEY_OK)
+    const size_t at = length == 0 ? 0 : payload[0] % record.size();
+    record[at] ^= uint8_t(length > 1 ? payload[1] | 1 : 1);
+    if (KeyGlue::open(g_core, record.data(), size, &opened) == KEY_OK)
         std::abort();
 }
 
@@ -79,6 +81,9 @@
     unsetenv("HOME"); // the key cache stays in memory
     if (KeyEngine_Acquire(&g_engine) != KEY_OK)
         std::abort();
+    g_core = KeyEngine_Resolve(g_engine);
+    if (!g_core)
+        std::abort();
     return 0;
 }
 
@@ -86,16 +91,17 @@
 {
     if (size < 1)
         return 0;
-    const std::vector<uint8_t> rest(data + 1, data + size);
+    const uint8_t* rest = data + 1; // never null, also when nothing follows
+    const size_t restSize = size - 1;
     switch (data[0] % 3) {
     case 0:
-        openRecord(rest);
+        openRecord(rest, restSize);
         break;
     case 1:
-        importSealed(rest);
+        importSealed(rest, restSize);
         break;
     default:
-        sealAndOpen(rest);
+        sealAndOpen(rest, restSize);
         break;
     }
     return 0;
